NodeSorterManager repeats its rules about sorters. Which node types have a sorter at all, and which map and key hold a node's manual sorter, are spelled out separately in sorterFor(), existingSorterFor(), existingSortersOf() and forgetNode(), not always in the same form. Making or resyncing a sorter is written once per sorting type, and so is dropping the sorters of vanished nodes. If one copy changes and another does not, a lookup and a deletion could disagree about the same sorter. Please rework this part so that these rules are each stated in one place, with the same sorters returned, created, resynced and deleted as today.

The four functions that take a node and deal with its sorters all answer the same two questions first. Is this a node whose children a sorter orders at all, and if so, where is its manual sorter kept? Today each function answers both questions with its own code. I want to settle each question once, because these functions are only correct as long as they agree with one another.

The first question is a test on type(). sorterFor(), existingSorterFor() and existingSortersOf() share one form of it, which rejects a null node and any type other than TBnodeType and EverythingType. forgetNode() has a second form without the null test, because its recursion needs a valid node earlier. If another kind of node ever got a sorter, four conditions would have to change together, and a missed one in forgetNode() would leave a sorter behind after its node had gone.

The second question is less obvious. A nonzero key from sorterKeyOf() leads to manualSorters under that key. Key 0 leads to treeSorters under the id of the current browsing tree. sorterFor() writes this as two conditional expressions, existingSorterFor() as an if with two returns, existingSortersOf() as one conditional expression, and forgetNode() as an extra deletion for key 0 ahead of the general ones. They mean the same, but a reader has to work that out four times.

sorterFor() has a further repetition of its own. Its Alphabetical and Manual branches both take a reference to a slot in a map, build a sorter if the slot is null, call resync() if the sorter is stale, and return it. Only the sorter class, the map and, for key 0, the key in it differ. forgetNodesNotIn() likewise has two erase loops with the same shape, where one real difference, the exemption of key 0 for alphabetical sorters, is easy to overlook.

The natural home for a shared lookup would be a private member function, but that needs a declaration in the class, and I don't want to touch the header for something that is purely internal. Small helpers in an anonymous namespace do the job as well. They can't reach private members, so the member functions pass the maps and the result of sorterKeyOf() to them, which also makes it plain what each helper depends on.

canHaveSorter() answers the first question, including the null case. manualPlaceOf() answers the second and returns a ManualPlace, which is a reference to the chosen map together with the key in it. I prefer that to returning the sorter pointer, because the callers need different things from the same place: sorterFor() needs a slot it can fill, the two existing-sorter functions need a plain value() lookup, and forgetNode() needs take().

manualPlaceOf() is a template on the map type because of constness. existingSorterFor() and existingSortersOf() are const, so inside them both maps are const, and the place they receive refers to a const map. They can then call value() but cannot insert an empty slot by accident through operator[]. sorterFor() and forgetNode() get a place with a mutable map. One function covers both uses without a const_cast.

Take a browsing node with id 12 while the sorting type is Manual. Today sorterFor() finds key 12, picks manualSorters and uses the slot under 12. With the new code, manualPlaceOf() returns manualSorters and 12, and usableSorter() works on that same slot. For the Everything node with browsing tree 3 current, the key is 0, so both versions use the slot under 3 in treeSorters. A node of type AllFilesNoTagsType gets a null pointer in both versions, before any map is looked at.

usableSorter() has to take the slot by reference, as the present branches do. That way a newly built sorter lands in the map rather than in a local copy, and the next call finds it. It never resyncs a sorter it has just made, since the stale test is in the else branch, exactly as now. VisibleNode asks for its sorter through sorterFor(), so this path probably runs often, and I don't want it to do more map work than before: one operator[] per call, as today.

For forgetNodesNotIn() I considered passing a set of ids to keep, with 0 put in for the alphabetical map. That would copy the whole set of stored ids only to express one exception. A predicate is cheaper and clearer: dropSortersIf() gets a map and a test on the key, and the exemption of key 0 stands in the lambda for alphabetSorters with its comment. The manual sorters are tested with the plain contains() check they have today.

Suppose storedIds holds just 5, and both maps have sorters under 5 and 9, while alphabetSorters has one under 0 as well. Today the alphabetical loop keeps 0 and 5 and deletes 9, and the manual loop keeps 5, deletes 9 and trims the saved ids of the sorter under 5. The new code gives the same result. The one difference is that the trimming runs in a separate loop after the deletions, so it sees the survivors only, and the order doesn't matter because each sorter trims its own list.

In forgetNode() there is one small difference to weigh. At present, key 0 removes the tree sorter and then also calls manualSorters.take(0). After the change, key 0 leads to the tree map alone. No lookup in these functions ever reads manualSorters under 0, and sorterFor() never files anything there, so such an entry could only come from odd stored data. forgetNodesNotIn() still drops it, provided 0 is not among the stored ids. The recursion over the children stays ahead of the type test, so nodes of other types still have their subtrees visited.

Nothing changes for callers. The signatures stay the same, the tree model still passes its stored ids to forgetNodesNotIn(), and the copies into nodeOrderStore and treeOrderStore still follow the deletions, so the stores don't keep pointers to deleted sorters. The stored form of the orders isn't involved at all.

Tests should pin down the agreement between the functions. For a browsing node and for the Everything node, under Manual sorting, the sorter from sorterFor() should be the one existingSorterFor() returns and should appear in existingSortersOf(), and after forgetNode() both should report nothing. A second case should mark a sorter stale and check that sorterFor() returns the same object, no longer stale provided resync() clears the mark, which I still have to check. A third should run forgetNodesNotIn() with the sorters from the example above.

@@ -17,6 +17,58 @@
 #include "browsing/tbnode.h"
 #include "database/database.h"
 #include "database/settingscache.h"
+
+namespace {
+
+// Only browsing nodes and the Everything node have their children ordered by a sorter.
+bool canHaveSorter(const Node* node)
+{
+    return node && (node->type() == Node::TBnodeType || node->type() == Node::EverythingType);
+}
+
+// The map that keeps the manual sorter of a node, and the key of that sorter in it.
+template <typename Map>
+struct ManualPlace {
+    Map& map;
+    qint64 key;
+};
+
+// The one rule for where a manual sorter is kept; nodeKey is what sorterKeyOf() gives for the
+// node. In a const function Map is a const map, so that a lookup cannot insert anything.
+template <typename Map>
+ManualPlace<Map> manualPlaceOf(qint64 nodeKey, Map& nodeMap, Map& treeMap)
+{
+    if (nodeKey != 0)
+        return {nodeMap, nodeKey};
+    return {treeMap, qint64(BrowsingTreeAdministrator::instance()->currentBrowsingTreeId())};
+}
+
+// Fills an empty slot with a new sorter of the node, or resyncs the sorter there if it is stale.
+template <typename Sorter>
+Sorter* usableSorter(Sorter*& slot, Node* node)
+{
+    if (!slot)
+        slot = new Sorter(node);
+    else if (slot->isStale())
+        slot->resync(node);
+    return slot;
+}
+
+// Deletes the sorters for whose key isGone() is true and takes them out of the map.
+template <typename Map, typename Predicate>
+void dropSortersIf(Map& sorters, Predicate isGone)
+{
+    for (auto it = sorters.begin(); it != sorters.end();) {
+        if (isGone(it.key())) {
+            delete it.value();
+            it = sorters.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 NodeSorterManager* NodeSorterManager::self = nullptr;
 
@@ -95,27 +147,15 @@
 
 AbstractNodesSorter* NodeSorterManager::sorterFor(Node* node)
 {
-    if (!node || (node->type() != Node::TBnodeType && node->type() != Node::EverythingType))
+    if (!canHaveSorter(node))
         return nullptr;
     const qint64 key = sorterKeyOf(node);
     const int s = sortingType();
-    if (s == SettingsKeys::Alphabetical) {
-        AlphabetNodesSorter*& sorter = alphabetSorters[key];
-        if (!sorter)
-            sorter = new AlphabetNodesSorter(node);
-        else if (sorter->isStale())
-            sorter->resync(node);
-        return sorter;
-    }
+    if (s == SettingsKeys::Alphabetical)
+        return usableSorter(alphabetSorters[key], node);
     if (s == SettingsKeys::Manual) {
-        SorterMap& map = key != 0 ? manualSorters : treeSorters;
-        const qint64 mapKey = key != 0 ? key : qint64(BrowsingTreeAdministrator::instance()->currentBrowsingTreeId());
-        ManualNodesSorter*& sorter = map[mapKey];
-        if (!sorter)
-            sorter = new ManualNodesSorter(node);
-        else if (sorter->isStale())
-            sorter->resync(node);
-        return sorter;
+        const auto place = manualPlaceOf(key, manualSorters, treeSorters);
+        return usableSorter(place.map[place.key], node);
     }
     return nullptr;
 }
@@ -124,16 +164,15 @@
 // stale.
 AbstractNodesSorter* NodeSorterManager::existingSorterFor(Node* node) const
 {
-    if (!node || (node->type() != Node::TBnodeType && node->type() != Node::EverythingType))
+    if (!canHaveSorter(node))
         return nullptr;
     const qint64 key = sorterKeyOf(node);
     const int s = sortingType();
     if (s == SettingsKeys::Alphabetical)
         return alphabetSorters.value(key);
     if (s == SettingsKeys::Manual) {
-        if (key != 0)
-            return manualSorters.value(key);
-        return treeSorters.value(qint64(BrowsingTreeAdministrator::instance()->currentBrowsingTreeId()));
+        const auto place = manualPlaceOf(key, manualSorters, treeSorters);
+        return place.map.value(place.key);
     }
     return nullptr;
 }
@@ -142,39 +181,24 @@
 QList<AbstractNodesSorter*> NodeSorterManager::existingSortersOf(Node* node) const
 {
     QList<AbstractNodesSorter*> sorters;
-    if (!node || (node->type() != Node::TBnodeType && node->type() != Node::EverythingType))
+    if (!canHaveSorter(node))
         return sorters;
     const qint64 key = sorterKeyOf(node);
     if (AbstractNodesSorter* s = alphabetSorters.value(key))
         sorters.append(s);
-    AbstractNodesSorter* manual =
-        key != 0 ? manualSorters.value(key)
-                 : treeSorters.value(qint64(BrowsingTreeAdministrator::instance()->currentBrowsingTreeId()));
-    if (manual)
-        sorters.append(manual);
+    const auto place = manualPlaceOf(key, manualSorters, treeSorters);
+    if (AbstractNodesSorter* s = place.map.value(place.key))
+        sorters.append(s);
     return sorters;
 }
 
 void NodeSorterManager::forgetNodesNotIn(const QSet<qint64>& storedIds)
 {
-    for (auto it = alphabetSorters.begin(); it != alphabetSorters.end();) {
-        // Key 0 belongs to the Everything node, which has no stored id to look for.
-        if (it.key() != 0 && !storedIds.contains(it.key())) {
-            delete it.value();
-            it = alphabetSorters.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = manualSorters.begin(); it != manualSorters.end();) {
-        if (!storedIds.contains(it.key())) {
-            delete it.value();
-            it = manualSorters.erase(it);
-        } else {
-            it.value()->forgetSavedIdsNotIn(storedIds);
-            ++it;
-        }
-    }
+    // Key 0 belongs to the Everything node, which has no stored id to look for.
+    dropSortersIf(alphabetSorters, [&storedIds](qint64 key) { return key != 0 && !storedIds.contains(key); });
+    dropSortersIf(manualSorters, [&storedIds](qint64 key) { return !storedIds.contains(key); });
+    for (ManualNodesSorter* s : qAsConst(manualSorters))
+        s->forgetSavedIdsNotIn(storedIds);
     for (ManualNodesSorter* s : qAsConst(treeSorters))
         s->forgetSavedIdsNotIn(storedIds);
     // The stores hold the same sorters as the maps of the open database.
@@ -191,13 +215,12 @@
     // consulted while sorters are being deleted.
     for (Node* c : node->Node::children())
         forgetNode(c);
-    if (node->type() != Node::TBnodeType && node->type() != Node::EverythingType)
+    if (!canHaveSorter(node))
         return;
     const qint64 key = sorterKeyOf(node);
-    if (key == 0)
-        delete treeSorters.take(qint64(BrowsingTreeAdministrator::instance()->currentBrowsingTreeId()));
+    const auto place = manualPlaceOf(key, manualSorters, treeSorters);
+    delete place.map.take(place.key);
     delete alphabetSorters.take(key);
-    delete manualSorters.take(key);
 }
 
 // The stores learn here of manual sorters created or deleted in the working maps since the last
